FormPost reports Sent although the server may never have received the fields. When a form's address answers 301 or 302 and points to the same path and query on another scheme, host or port, typically http moved to https, the redirect is followed as a GET and the fields are lost. The page's 200 then counts as success. In that case the fields should be posted to the new address, within the same time limit. Redirects to a different page, such as a thank-you page, should still be fetched with GET. A redirect to an unusable address, from https to http, or beyond the redirect limit should end as ServerError, with a detail that says why.

send() builds one QNetworkRequest, sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy and posts encode(fields). From then on Qt follows redirects by itself, and replyFinished sees only the last answer of the chain. It reads the status, sets the outcome and emits finished. Nothing in that function knows whether the last request was still a POST.

That matters because Qt keeps the method only for 307 and 308. For the other redirect codes it continues with a GET and drops the body. This is right when a server has processed a form and points to a result page. It is wrong when the server has merely moved the form, because then the POST that carried the fields was turned away and nothing sends them again.

The common case is a configured http address on a server that has since moved to https. Suppose the path is /advice and the server answers 301 with the same path under https. Under the present lines Qt sends a GET for /advice over https, the server returns the empty form with 200, and replyFinished sets Sent with httpStatus 200. The header promises that only Sent means the server took the fields, so here the result is simply false. The advice window sends through this class, so a user's text could probably vanish behind a success message.

With the new lines the same 301 reaches replyFinished as an ordinary finished reply with a RedirectionTargetAttribute. The scheme differs while path and query are equal, so the next request is a POST with the same body. If that one answers 200, the result is Sent with httpStatus 200 again, but now it is true. If the new address rejects the fields with 500, the result is ServerError with 500.

The second example is a form that answers 302 and points to /thanks on the same host. The path differs from the form's path, so the next request is a GET, as it is now. A 200 from that page gives Sent, and the fields are not submitted a second time. A 303 also always leads to a GET, because that code explicitly asks for it.

The rule therefore rests on where the redirect points. For 301 and 302 I post again only when scheme, host or port differs and path and query are the same. Requiring a different origin is important, because many servers process a form and then redirect to the very same address to show the result. Posting again there would submit the form twice. Ports are compared with their defaults filled in, so an explicit 80 on http is not mistaken for a move, and an empty path counts as "/".

One ambiguity remains. A server could process the fields over http and then redirect to the identical path over https. The answer does not tell that apart from a plain move, and I accept a possible second submission there, because a moved address is by far the likelier meaning and silently lost text is the worse failure.

I considered keeping the automatic policy and listening to the reply's redirected signal. By then Qt has already chosen the method for the next request, so I would have to abort a request that is being restarted and replace it. UserVerifiedRedirectPolicy only lets me allow or refuse the hop, not choose its method. Hence ManualRedirectPolicy: each hop ends as a normal finished reply, and replyFinished decides what comes next.

Manual handling means taking over the checks that Qt makes today. A step from https to http must still be refused, a target must pass isUsableAddress, and a redirect loop must end. For the loop I use maximumRedirectsAllowed of the request itself and lower it by one per hop, so the limit stays the library's own default and I do not invent a number. A relative Location is resolved against the URL of the reply before any of these checks.

A refused redirect then falls through to the existing classification. Its status is in the 300 range, so it becomes ServerError, which fits the header's definition of an answer other than 2xx. In manual mode such a reply carries no error, so errorString() would say nothing useful. I therefore put a short reason into detail. The wording will probably differ from Qt's own text for these cases, and I still have to check that no caller compares that text.

The fields have to survive until the next hop. The class has no member for them, and its header should not change for this. A user attribute on QNetworkRequest fits well: the body travels with the request, comes back through reply->request(), and disappears with the reply. It also tells startRequest which method to use, because a request without that attribute is a GET. Once a chain has turned into a GET, it stays one, even if a 307 follows. A followed GET is built without the form's Content-Type, since it has no body.

The timer needs care as well. It is started once in send() and must cover the whole chain, so replyFinished may stop it only when no further hop follows. The new reply goes straight into mReply, without a null value in between, so a receiver that asks isRunning() sees one continuous post, and the timeout slot always aborts the hop that is under way. If the timeout strikes while a redirect answer is still arriving, mTimedOut is already set, and replyFinished must not follow the target. I check that flag before looking at the redirect.

Cleanup splits accordingly. deleteLater() applies to every finished reply, whether it was a hop or the end, because the function runs inside that reply's own signal. Clearing mReply and stopping mTimer move behind the redirect decision, but still come before finished is emitted, so a receiver can call send() from its slot as before.

A test should use two local servers on different ports, where the first answers 301 with the same path on the second. The second must receive a POST whose body equals encode() of the fields, and the result must be Sent with 200. A 302 to another path must arrive as a GET without a body. A redirect to the same address must not be posted again. A server that redirects to itself forever must end as ServerError with a non-empty detail, and a target that never answers must give Timeout within the single limit passed to send().

@@ -1,9 +1,12 @@
 /*
  * Sends one form POST through a QNetworkAccessManager and reports a single FormPostResult. send()
  * validates the address, starts the reply and a single-shot timer; the timer aborts a late reply,
- * and replyFinished classifies how it ended. Address errors skip the network and arrive through
+ * and replyFinished either follows a redirect or classifies how the reply ended. Redirects are
+ * followed here and not by Qt, which would turn the POST into a GET and lose the fields when a form
+ * has only moved to another scheme, host or port. Address errors skip the network and arrive through
  * finishLater as a queued call. abort() bumps mGeneration so a queued result that is still waiting
- * is dropped. mReply and mPendingResult together say whether a post is running.
+ * is dropped. mReply and mPendingResult together say whether a post is running; during redirects
+ * mReply is the reply of the current hop.
  */
 #include "platform/formpost.h"
 
@@ -15,6 +18,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// Keeps the encoded fields with the request, so that a redirect can post them again. A request
+// without this attribute is a GET.
+constexpr QNetworkRequest::Attribute kBodyAttribute = QNetworkRequest::User;
+
+QNetworkRequest plainRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+QNetworkRequest formRequest(const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request = plainRequest(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+    request.setAttribute(kBodyAttribute, body);
+    return request;
+}
+
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QNetworkRequest &request)
+{
+    const QVariant body = request.attribute(kBodyAttribute);
+    return body.isValid() ? network->post(request, body.toByteArray()) : network->get(request);
+}
+
+} // namespace
+
 FormPost::FormPost(QObject *parent)
     : QObject(parent)
     , mNetwork(new QNetworkAccessManager(this))
@@ -24,7 +58,8 @@
     connect(mTimer, &QTimer::timeout, this, [this] {
         if (!mReply)
             return;
-        // Set before abort() so replyFinished reports Timeout instead of NoConnection.
+        // Set before abort() so replyFinished reports Timeout instead of NoConnection and does not
+        // follow a redirect any more.
         mTimedOut = true;
         mReply->abort(); // finished() follows with OperationCanceledError
     });
@@ -105,36 +140,99 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
     mTimedOut = false;
-    mReply = mNetwork->post(request, encode(fields));
+    mReply = startRequest(mNetwork, formRequest(url, encode(fields)));
     connect(mReply.data(), &QNetworkReply::finished, this, &FormPost::replyFinished);
-    // A zero or negative timeout becomes 1 ms.
+    // Started only here, so the time covers the redirects too. A zero or negative timeout becomes
+    // 1 ms.
     mTimer->start(std::max(1, timeoutMs));
 }
+
+namespace {
+
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+QString pathOf(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// True when a redirect means "post the form there" and not "the form is done, show this page".
+bool keepsPost(int httpStatus, const QUrl &from, const QUrl &to)
+{
+    if (httpStatus == 307 || httpStatus == 308)
+        return true;
+    if (httpStatus != 301 && httpStatus != 302)
+        return false;
+    // The same address again is how many servers show the result of a form they have processed, so
+    // only the same path and query on another scheme, host or port counts as a moved form.
+    const bool sameOrigin = from.scheme() == to.scheme() && from.host() == to.host()
+                            && portOf(from) == portOf(to);
+    return !sameOrigin && pathOf(from) == pathOf(to) && from.query() == to.query();
+}
+
+// Why the redirect must not be followed; empty when it may be.
+QString redirectObstacle(const QNetworkReply &reply, const QUrl &target)
+{
+    if (!FormPost::isUsableAddress(target))
+        return FormPost::tr("Redirect to an unusable address");
+    if (reply.url().scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+        return FormPost::tr("Redirect from https to http");
+    if (reply.request().maximumRedirectsAllowed() <= 0)
+        return FormPost::tr("Too many redirects");
+    return QString();
+}
+
+QNetworkRequest redirectedRequest(const QNetworkReply &reply, int httpStatus, const QUrl &target)
+{
+    const QVariant body = reply.request().attribute(kBodyAttribute);
+    const bool post = body.isValid() && keepsPost(httpStatus, reply.url(), target);
+    QNetworkRequest next = post ? formRequest(target, body.toByteArray()) : plainRequest(target);
+    // Counts down from Qt's default, which the first request starts with.
+    next.setMaximumRedirectsAllowed(reply.request().maximumRedirectsAllowed() - 1);
+    return next;
+}
+
+} // namespace
 
 void FormPost::replyFinished()
 {
     QNetworkReply *reply = mReply.data();
     if (!reply)
         return;
-    // Cleared before emitting so isRunning() is false in the receiver's slot and a send() there
-    // starts afresh; deleteLater because this runs inside the reply's own signal.
-    mReply = nullptr;
-    mTimer->stop();
+    // deleteLater because this runs inside the reply's own signal.
     reply->deleteLater();
 
     FormPostResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
     result.detail = reply->errorString();
+
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!mTimedOut && reply->error() == QNetworkReply::NoError && !location.isEmpty()) {
+        const QUrl target = reply->url().resolved(location);
+        const QString obstacle = redirectObstacle(*reply, target);
+        if (obstacle.isEmpty()) {
+            // mTimer runs on, and mReply is replaced directly so isRunning() stays true.
+            mReply = startRequest(mNetwork, redirectedRequest(*reply, result.httpStatus, target));
+            connect(mReply.data(), &QNetworkReply::finished, this, &FormPost::replyFinished);
+            return;
+        }
+        result.detail = obstacle;
+    }
+
+    // Cleared before emitting so isRunning() is false in the receiver's slot and a send() there
+    // starts afresh.
+    mReply = nullptr;
+    mTimer->stop();
+
     // Order matters: the timer's abort also sets an error, so Timeout is checked first; a 404
-    // counts as ServerError although the reply carries an error; a reply with no status and no
-    // error still counts as NoConnection.
+    // counts as ServerError although the reply carries an error, and so does a redirect that was
+    // not followed; a reply with no status and no error still counts as NoConnection.
     if (mTimedOut)
         result.outcome = FormPostResult::Outcome::Timeout;
     else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299))
